When a chain in the face tables loops back on itself, packing the face mesh record cuts the walk at the size of the table and reports success. The stored record then holds repeated pieces, polygons or bars, and a reader cannot tell it from a good one. Packing should refuse such a face when the loop is in a cell's chain of records, a piece's polygons, a piece's bar list or the bars of a contour item. It should answer status 1, distinct from the 36 of a refused table, and trace which chain failed. Sound faces must pack exactly as they do now.

The packing code follows several linked lists whose links are plain record numbers. Each walk has a limit taken from the number of records in use: `count(kCells)` for the cell records under a grid cell, `count(kPolys)` for the polygons of a piece, and `count(kBars)` for both the bar lists of pieces and the bars of a contour item. The limits do their job in one sense, because a chain that loops still ends. What is missing is any reaction when a limit is what ended the walk.

A chain whose links stay inside its table cannot visit more records than the table holds without visiting one twice. So when one of these limits stops a walk, the chain is damaged, and what has been gathered by then contains repeats. The present code carries on as if the list were complete, writes the repeats with a matching count, and leaves the status at 0. The fault then shows up later, in whatever reads the record, far from its cause.

Take a piece whose polygon chain runs 1, 2, 1, 2 and so on, with `count(kPolys)` equal to 2. The present loop runs for `n` equal to 0, 1 and 2, so `firsts` receives the piece's own bar list and then the lists of polygons 1, 2 and 1. The header announces four bar lists where three exist. Under the new lines the walk collects 1, 2 and 1, finds three entries against a limit of 2 with a further link to follow, and the routine answers status 1 with trace step 4.

The bar lists behave in the same way, with one difference: a sound list may close on its first bar. With `count(kBars)` equal to 20, a list 18, 19, 20 that links back to 18 gives three bars today and three bars afterwards. If bar 20 links to 19 instead, the walk never meets `first` again, and today it stops only after 21 entries, mostly 19 and 20 alternating. That list is now refused with trace step 5.

The three walks in `yszfs2` differ only in their link and in whether returning to the head is a proper end, so I put them behind one small helper, `collect`. It takes the first record, the limit, a `ring` flag and a function that gives the next record, and it returns false when the chain is too long. Adding a separate test after each existing loop would also work, but the exit conditions are spread between a loop header, a `break` and a counter. Three hand-made tests of that kind are easy to get subtly wrong.

The `ring` flag matters. For bars, coming back to `first` is the normal way to finish, so `collect` stops there and succeeds. For cell records and polygons the present loops give no such meaning to the head: they simply go round again until the limit. Treating a return to the head as a normal end there would silently accept a damaged chain, so those two calls pass false and only a link below 1 ends them properly.

I keep the limit as generous as it is today. The present loops let a walk take one record more than the count, and `collect` does the same because it compares with `>` before storing the next record. A tighter bound would find the loop one step earlier, but it would also change the answer for a walk that the current limit lets finish. With the same bound, the faces newly refused are exactly those whose walk is cut short today.

Collecting the cell chain before any of its pieces is written has a further benefit. Today a loop among the cell records writes the same pieces again and again until `guard` passes `count(kCells)`, and with long bar lists that can become a large amount of useless storage. It could even end as a refused table and hide the real fault. The chain is now known to be sound before the first piece goes into the cell part. The new lists are scratch storage, so `at_step` is 1 while they are filled and goes back to 2 before writing resumes.

The contour walk stays as a loop of its own. It writes each bar as it goes, stores the bar's record number in `INSIDE`, and keeps the bar where it stopped for the next item, so a collected list would fit it poorly. There I only add a test on the last permitted step: if `guard` equals `count(kBars)` and the next bar is still `owned`, the loop is about to be cut, and the routine answers status 1 with trace step 6. A return to `first` breaks out before that test, and a bar that the item does not own fails it.

For the status I want something other than 36, because that code tells the caller that memory ran out, and nobody should look for a memory shortage when the links are wrong. The caller of `yszfs1` tests for any status different from 0, so 1 takes its failure branch. What that branch does with the particular value still has to be checked. In `yszfs2` the refusal also clears the cell part, so no half-written part is left behind. `yszfs1` probably passes the status on unchanged, since a refused table in the cell part has to reach the caller too.

For a sound face the words written should be identical. The polygon lists are pushed in chain order after the piece's own list, and the link of a bar is still chosen by comparing `CELL1` with the grid cell `c`. The bar numbers go through `record_bar` once the walk has finished instead of during it. That conversion does not affect the links, so the order of the two makes no difference.

A test should compare the full record of a sound face with holes and several pieces before and after, word for word. It should then damage one link at a time: a cell record pointing back to its grid cell, two polygons pointing at each other, a piece's bar list and a contour item's bars each looping past their first bar. Each case should give status 1 and not 36. A closed bar list that uses every bar of the table is worth including too, because it sits right at the limit and must still be accepted.

@@ -47,6 +47,28 @@
 // The record number of a bar: grid bars keep theirs, the others take the
 // one their contour entry gave them.
 int32_t record_bar(int32_t b, int32_t g) { return b <= g ? b : g32(B(b), bar::INSIDE); }
+
+// The status of a record refused because a chain of the face tables loops,
+// as opposed to the 36 of a refused table. Its trace steps follow those of
+// the refused tables: in yszfs2 3 the cell records of a grid cell, 4 the
+// polygons of a piece, 5 a bar list; in yszfs1 6 the bars of a contour item.
+constexpr int32_t kBrokenChain = 1;
+
+// Collects the records of a chain from `first` on, `next` giving the link
+// of each; a link below 1 ends the chain, and so does the return to `first`
+// when the chain is a `ring`. `limit` is the count of the table: a longer
+// chain holds some record twice and would never end, which answers false.
+template <typename Next>
+bool collect(int32_t first, int32_t limit, bool ring, Next next, std::vector<int32_t>& out) {
+  out.clear();
+  for (int32_t k = first; k >= 1;) {
+    if (static_cast<int32_t>(out.size()) > limit) return false;
+    out.push_back(k);
+    k = next(k);
+    if (ring && k == first) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,11 +101,22 @@
     for (std::size_t k = 0; k < whole.size(); ++k) p.w.push_back(whole[k]);
     p.pad();
     int32_t pieces = 0;
-    std::vector<int32_t> bars;
-    // Each grid cell heads a chain of cell records through NEXT. The guard limits the walk by the
-    // size of the cell table, so a chain that loops back on itself still ends.
-    for (int32_t c = 1; c <= ncell; ++c)
-      for (int32_t r = c, guard = 0; r >= 1 && guard <= count(kCells); ++guard) {
+    std::vector<int32_t> chain, polys, bars;
+    // A looping chain leaves no cell part behind, just as a refused table does.
+    auto broken = [&](int32_t step) {
+      p.w.clear();
+      *status = kBrokenChain;
+      return trace_step(step, "YSZFS2  ");
+    };
+    // Each grid cell heads a chain of cell records through NEXT. The chain is collected before any
+    // of its pieces is written, so a chain that loops back on itself does not fill the cell part
+    // with repeated pieces first.
+    for (int32_t c = 1; c <= ncell; ++c) {
+      at_step = 1;
+      if (!collect(c, count(kCells), false, [](int32_t r) { return g32(rec(kCells, r), cell::NEXT); }, chain))
+        return broken(3);
+      at_step = 2;
+      for (int32_t r : chain) {
         const unsigned char* cr = rec(kCells, r);
         const int kind = g16(cr, cell::KIND);
         if (kind == 2 || kind == 3) {
@@ -91,26 +124,25 @@
           // The piece's own bar list comes first and those of its further polygons follow. yszfs3
           // keeps this order when it turns them into the domains of one cell.
           std::vector<int32_t> firsts = {g32(cr, cell::FBAR)};
-          for (int32_t q = g32(cr, cell::POLY), n = 0; q >= 1 && n <= count(kPolys); ++n) {
-            firsts.push_back(g32(rec(kPolys, q), poly::FBAR));
-            q = g32(rec(kPolys, q), poly::NEXT);
-          }
+          if (!collect(g32(cr, cell::POLY), count(kPolys), false,
+                       [](int32_t q) { return g32(rec(kPolys, q), poly::NEXT); }, polys))
+            return broken(4);
+          for (int32_t q : polys) firsts.push_back(g32(rec(kPolys, q), poly::FBAR));
           at_step = 2;
           const int32_t header = p.units() + 1;
           p.unit(0, static_cast<int32_t>(firsts.size()));
           int32_t previous = 0;
           for (int32_t first : firsts) {
             at_step = 1;
-            bars.clear();
-            for (int32_t b = first; b >= 1 && static_cast<int32_t>(bars.size()) <= count(kBars);) {
-              bars.push_back(record_bar(b, g));
+            // A bar can lie in the lists of two cells and has a link for each. The test is
+            // against the grid cell c, not the piece record r; taking the wrong link would lead
+            // into the neighbour's list.
+            auto next = [c](int32_t b) {
               const unsigned char* br = B(b);
-              // A bar can lie in the lists of two cells and has a link for each. The test is
-              // against the grid cell c, not the piece record r; taking the wrong link would lead
-              // into the neighbour's list.
-              b = g32(br, std::abs(g32(br, bar::CELL1)) == c ? bar::PNEXT1 : bar::PNEXT2);
-              if (b == first) break;
-            }
+              return g32(br, std::abs(g32(br, bar::CELL1)) == c ? bar::PNEXT1 : bar::PNEXT2);
+            };
+            if (!collect(first, count(kBars), true, next, bars)) return broken(5);
+            for (int32_t& b : bars) b = record_bar(b, g);
             at_step = 2;
             const int32_t at = p.units() + 1;
             // The link is the distance from the piece's header. With the header at unit 10, a
@@ -127,8 +159,8 @@
           p.set(header, 1, p.units() + 1 - header);
           ++pieces;
         }
-        r = g32(cr, cell::NEXT);
       }
+    }
     p.set(1, 1, p.units());
     p.set(2, 1, static_cast<int32_t>(whole.size()));
     p.set(2, 2, pieces);
@@ -249,6 +281,12 @@
             ++k;
             b = g32(B(b), bar::NEXT);
             if (b == first) break;
+            // The guard is about to cut a walk that goes on: the item's bars loop without coming
+            // back to the first one.
+            if (guard == count(kBars) && owned(b)) {
+              *status = kBrokenChain;
+              return trace_step(6, "YSZFS1  ");
+            }
           }
           stopped = b;
           contour.set(head, 2, k);
